The CInterp1D tests leave parts of the class's contract weakly pinned. After a second allocation, only the last of four nodes and the value at the end of the range are checked, so stale values at the front would pass. The zero-width range is never queried at infinity, and the range whose span overflows a float is queried only at its midpoint.

Please tighten these checks. Also add hand-worked results for ranges running in both directions, for a range set or moved after the nodes are allocated, and for node values changed between queries. All existing expectations must stay.

The contract of CInterp1D is short. AllocNodes hands out the object's own array with all values 0, and a second call replaces that array. Interp is linear between neighbouring nodes and gives the end value outside the range. With x0 = x1 it gives node 0. The tests should hold each of these promises firmly enough that a plausible mistake in the class fails, and in several places they do not yet.

The clearest weakness is the check of a second allocation. It calls two.AllocNodes(4), looks only at element 3, and then asks for Interp(1.0f), which depends on the last node alone. The comments just above show that the two nodes before this call are -2 and 6. If AllocNodes merely grew the array and kept its old contents, the four nodes would be -2, 6, 0 and 0. Element 3 would be 0 and the end of the range would give 0, so both present checks would pass although the array was not replaced.

Checking all four elements settles this, because under the same mistake element 0 would be -2 where 0 is expected. I also query 0.0f and 0.25f next to 1.0f. With the stale array, 0.25f would lie three quarters of the way along the first segment and give -2 + 0.75 * 8 = 4 instead of 0. The existing expectation at 1.0f stays as one of the three inputs, and element 3 is still checked as part of the loop.

Shrinking deserves the same care, since a vector that only changes its size keeps its leading values. For that to be detectable, the old nodes must not be zero. So I fill four nodes with 5, 6, 7 and 8, and then allocate two nodes and give them 3 and 5. Each allocation is checked for a zero start before it is written. Afterwards the midpoint 0.5f must give 4 and the end 1.0f must give 5, which also shows that the node count has gone back to two.

Several cases need to allocate, confirm the zero start and fill, so a small helper in the anonymous namespace is worthwhile. It takes the object and a vector of values, and it has to return void because ASSERT_NE can only be used in a function that returns void. If the allocation returns null, the helper reports that and never dereferences the pointer. I prefer this to repeating the same assignments, and it means that each use of the helper tests the zero promise at no extra cost.

The zero-width range is queried at 1, 2, 3 and NaN, but not at infinity. Infinity is worth asking about because a normalised position computed from it can easily end up at the far end. The contract says node 0 whatever the input is, so positive and negative infinity join the same loop with the same expected 1. An object whose range was never set belongs here too: both of its ends default to 0, so it is another zero-width range and must give its first node.

For the range from -3.0e38 to 3.0e38, the only query is at zero, where the middle node 2 is expected. That catches a span that overflows to infinity, but the midpoint is symmetric: code that got the direction wrong would also give 2 there. Asking at 1.5e38 removes the symmetry. This is three quarters of the way along, so the result must be 2.5, whereas a reversed direction would give 1.5. The two ends must give 1 and 3.

I then turn the same object round by setting its range from 3.0e38 to -3.0e38. Now 1.5e38 is one quarter of the way along and must give 1.5, while -3.0e38 is the end and must give 3. Nothing has to be allocated again, because SetRange stores the two positions and leaves the nodes alone.

A comparison with a reference on random data is good at breadth, but a reader cannot confirm any single result from it, and a misunderstanding shared by the reference and the class would go unnoticed. So I add a table of results that can be worked out by hand. The nodes 1, 4, -2, 8 and 3 lie at 0, 2, 4, 6 and 8. For example, 4.5 is a quarter of the way from -2 to 8, which gives -2 + 0.25 * 10 = 0.5. The table also holds points just outside each end and both infinities.

The same table serves a downward range. If the range runs from 8 to 0 and the nodes are listed in reverse, the object describes the same curve, so every sample must give the same result. This pins down the case that is easiest to get wrong: positive infinity must give the first node of the downward range, and negative infinity must give its last. I choose a span of 8 with five nodes so that the fractions are exact in binary, which keeps rounding out of the expectations.

The other new test is about order. The header lets a caller set the range after allocating, move the range later, and write to the array at any time, so the result must follow the current state. With nodes 2, 6 and 10 over 0 to 4, the input 1 gives 4. After the range moves to 10 to 14, the input 11 gives 4 and the input 1 gives the first node, 2. Setting the middle node to 0 then makes 11 give 1. An implementation that prepared a step or slopes during AllocNodes would fail here.

I leave out what the contract does not settle, above all what happens to existing nodes when a later AllocNodes call gets a count below 1, because a test would then fix a behaviour nobody has promised. The new expectations rest on the header's wording and on arithmetic, so they should hold for the class as it stands, though that still has to be confirmed by running the tests. The opening comment also has to mention the hand-worked values and the checks on the node array, so that it describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests CInterp1D, which spreads a node array evenly over a range and interpolates linearly
- * between neighbours. It is checked against a brute-force reference on random data, and on
- * degenerate ranges, node counts and non-finite inputs.
+ * between neighbours. It is checked against a brute-force reference on random data, against
+ * values worked out by hand, and on degenerate ranges, node counts and non-finite inputs. The
+ * node array is checked for its zero start and for its replacement by a later allocation.
  */
 #include "platform/utilkit/interp_1d.h"
 
@@ -30,6 +31,17 @@
         if (x >= lo && x <= hi) return nodes[i] + (x - a) / (b - a) * (nodes[i + 1] - nodes[i]);
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Allocates one node per value and fills them in order. Each new node has to start at zero.
+void FillNodes(CInterp1D& interp, const std::vector<float>& values)
+{
+    float* nodes = interp.AllocNodes(static_cast<int>(values.size()));
+    ASSERT_NE(nodes, nullptr);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(nodes[i], 0.0f) << "node " << i << " of " << values.size();
+        nodes[i] = values[i];
+    }
 }
 
 }  // namespace
@@ -66,6 +78,48 @@
     }
 }
 
+TEST(CInterp1D, GivesHandWorkedValuesInBothDirections)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The nodes lie at 0, 2, 4, 6 and 8. Reversing both the range and the nodes describes the
+    // same curve, so one table serves both objects.
+    CInterp1D up, down;
+    up.SetRange(0.0f, 8.0f);
+    FillNodes(up, {1.0f, 4.0f, -2.0f, 8.0f, 3.0f});
+    down.SetRange(8.0f, 0.0f);
+    FillNodes(down, {3.0f, 8.0f, -2.0f, 4.0f, 1.0f});
+
+    struct Sample { float x, want; };
+    const std::vector<Sample> samples = {
+        {-inf, 1.0f}, {-0.5f, 1.0f}, {0.0f, 1.0f},
+        {2.0f, 4.0f}, {3.0f, 1.0f}, {4.0f, -2.0f}, {4.5f, 0.5f}, {7.0f, 5.5f},
+        {8.0f, 3.0f}, {8.5f, 3.0f}, {inf, 3.0f},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_FLOAT_EQ(up.Interp(s.x), s.want) << "up, x=" << s.x;
+        EXPECT_FLOAT_EQ(down.Interp(s.x), s.want) << "down, x=" << s.x;
+    }
+}
+
+TEST(CInterp1D, FollowsLaterChangesOfRangeAndNodes)
+{
+    CInterp1D interp;
+    float* nodes = interp.AllocNodes(3);
+    ASSERT_NE(nodes, nullptr);
+    nodes[0] = 2.0f;
+    nodes[1] = 6.0f;
+    nodes[2] = 10.0f;
+    interp.SetRange(0.0f, 4.0f);  // only after the nodes
+    EXPECT_FLOAT_EQ(interp.Interp(1.0f), 4.0f);
+    // Moving the range keeps the nodes: 11 now lies where 1 did, and 1 is before the start.
+    interp.SetRange(10.0f, 14.0f);
+    EXPECT_FLOAT_EQ(interp.Interp(11.0f), 4.0f);
+    EXPECT_EQ(interp.Interp(1.0f), 2.0f);
+    // A node written between two calls counts from the next call on.
+    nodes[1] = 0.0f;
+    EXPECT_FLOAT_EQ(interp.Interp(11.0f), 1.0f);
+}
+
 TEST(CInterp1D, DegenerateInputsGiveFiniteValues)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -89,7 +143,11 @@
     nodes[0] = 1.0f;
     nodes[1] = 7.0f;
     nodes[2] = 9.0f;
-    for (float x : {1.0f, 2.0f, 3.0f, nan}) EXPECT_EQ(flat.Interp(x), 1.0f);
+    for (float x : {1.0f, 2.0f, 3.0f, nan, inf, -inf}) EXPECT_EQ(flat.Interp(x), 1.0f);
+
+    CInterp1D unset;  // without SetRange both ends are 0
+    FillNodes(unset, {7.0f, 8.0f});
+    for (float x : {-1.0f, 0.0f, 1.0f}) EXPECT_EQ(unset.Interp(x), 7.0f);
 
     CInterp1D two;
     two.SetRange(0.0f, 1.0f);
@@ -101,10 +159,17 @@
     EXPECT_EQ(two.Interp(inf), 6.0f);
     // 0.25 of the way from -2 to 6 is -2 + 0.25 * 8 = 0.
     EXPECT_FLOAT_EQ(two.Interp(0.25f), 0.0f);
-    // A second allocation replaces the nodes.
-    EXPECT_EQ(two.AllocNodes(4)[3], 0.0f);
-    // The new nodes start at zero, so even the end of the range gives 0.
-    EXPECT_EQ(two.Interp(1.0f), 0.0f);
+    // A second allocation replaces the nodes, so -2 and 6 must not survive at the front.
+    nodes = two.AllocNodes(4);
+    ASSERT_NE(nodes, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[i], 0.0f) << "node " << i;
+    // The new nodes start at zero, so the whole range gives 0, its end included.
+    for (float x : {0.0f, 0.25f, 1.0f}) EXPECT_EQ(two.Interp(x), 0.0f);
+    // Going back to fewer nodes leaves nothing of the four either.
+    FillNodes(two, {5.0f, 6.0f, 7.0f, 8.0f});
+    FillNodes(two, {3.0f, 5.0f});
+    EXPECT_FLOAT_EQ(two.Interp(0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(two.Interp(1.0f), 5.0f);
 
     CInterp1D huge;
     huge.SetRange(-3.0e38f, 3.0e38f);  // the span overflows a float
@@ -115,4 +180,11 @@
     // Zero lies halfway along the range, so the middle node 2 is expected even though x1 - x0 is
     // not representable.
     EXPECT_FLOAT_EQ(huge.Interp(0.0f), 2.0f);
+    // The midpoint is the same in either direction; the ends and 1.5e38 are not.
+    EXPECT_FLOAT_EQ(huge.Interp(-3.0e38f), 1.0f);
+    EXPECT_FLOAT_EQ(huge.Interp(1.5e38f), 2.5f);
+    EXPECT_FLOAT_EQ(huge.Interp(3.0e38f), 3.0f);
+    huge.SetRange(3.0e38f, -3.0e38f);
+    EXPECT_FLOAT_EQ(huge.Interp(1.5e38f), 1.5f);
+    EXPECT_FLOAT_EQ(huge.Interp(-3.0e38f), 3.0f);
 }
